The list of insured people ignores the Delete key, although in the beneficiary list that key already starts a removal. Let Delete in the insured list start the removal of the selected person when the Excluir button is enabled, asking for confirmation first, and mention the key in that button's tooltip.

Pressing Delete in LvAssegurado has no effect on the insured people today. The page's eventFilter handles the key for the beneficiary list by calling BtnExcluirDependenteSeguroClick and returning true. It has no branch for the other list and passes everything else to TPaginaContrato::eventFilter. LvAssegurado probably has no filter installed either, so its keys would not reach that function at all. Removing an insured person therefore takes a click on btnRemoverAssegurado, whose text is just "Excluir" and which has no tooltip.

I install the page as event filter on LvAssegurado right after btnRemoverAssegurado is created, because the new branch reads that button. The branch calls btnRemoverAsseguradoClick, so the removal rules stay in one place. A separate shortcut object would work too, but the page already routes this key through eventFilter. The branch tests the event type and key before it compares watched with LvAssegurado. Events that arrive while the constructor is still running therefore never read a list pointer that has not been set yet.

Two details need care. The button can be disabled, probably because the user lacks the permission or the contract has no insurance, and the key must not get around that. I check isEnabled() and consume the key without doing anything else when it is false. As far as I know the click handler asks no question before removing, and a stray keystroke is easier to make than a stray click, so the key path asks through MSG_SIM_NAO. Clicking the button stays as it is. With an empty selection there is no name to put in a question, so the handler is called directly and should report the missing selection itself.

With a person named Ana selected and the button enabled, Delete currently changes nothing. Under the new lines it asks "Você deseja realmente remover o Assegurado Ana?". The answer mrYes (6) runs the handler, and mrNo (7) leaves Ana alone. With the button disabled, the same key shows no question and runs nothing. Tests should pin down these three cases, plus Delete with no row selected, which should reach the handler without a question.

@@ -74,7 +74,11 @@
     v->addWidget(LvAssegurado, 1);
     auto *b2 = new QHBoxLayout;
     btnAdicionarAssegurado = botao(b2, "btnAdicionarAssegurado", QStringLiteral("Adicionar"));
-    btnRemoverAssegurado = botao(b2, "btnRemoverAssegurado", QStringLiteral("Excluir"));
+    btnRemoverAssegurado = botao(b2, "btnRemoverAssegurado", QStringLiteral("Excluir"),
+                                 QStringLiteral("Remover a pessoa segurada selecionada (Del na lista)"));
+    // The Delete key works in this list too. The filter comes after the button because eventFilter
+    // reads the button's state.
+    LvAssegurado->installEventFilter(this);
     b2->addStretch();
     v->addLayout(b2);
     // Nothing is selected yet, so the two buttons that act on a selected beneficiary start
@@ -100,6 +104,18 @@
     if (watched == LsvDependentesSeguro && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         BtnExcluirDependenteSeguroClick();
+        return true;
+    }
+    // In the list of insured people the key follows its button and does nothing while that is
+    // disabled. A key is easily hit by mistake, so the removal is confirmed first; without a
+    // selection there is nothing to confirm and the handler tells the user what is missing.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete &&
+        watched == LvAssegurado) {
+        const QList<QTreeWidgetItem *> sel = LvAssegurado->selectedItems();
+        if (btnRemoverAssegurado->isEnabled() &&
+            (sel.isEmpty() || Local->MSG_SIM_NAO(QStringLiteral("Você deseja realmente remover o Assegurado %1?")
+                                                     .arg(sel.first()->text(1))) == mrYes))
+            btnRemoverAsseguradoClick();
         return true;
     }
     return TPaginaContrato::eventFilter(watched, event);
